The benchmark input and its setup are spelled out several times over. The game data's shape appears as bare numbers inside the loops of `GameDataText` and again as a separate total in `rowCount`, with just a comment asking that they match. If they drift apart, the reported item rates are wrong and nothing complains. The `res_` prefix is repeated in each field of a row that uses it, and the three benchmarks open with the same log and keeper lines. Please have each of these stated once, keeping the generated JSON, the benchmark names and what is timed as they are.

The comment above `rowCount` describes the weakness itself: the value 5000 has to match the 10 blocks of 500 rows in `GameDataText`, because the item rates come from the constant and not from the text. The compiler checks none of that. The number 10 is a loop bound, 500 appears three times in the inner loop, and 5000 is their product worked out by hand.

The failure is quiet. Suppose someone raises the outer bound from 10 to 20 to try a bigger table. `GameDataText` then produces 10,000 rows while `rowCount` stays at 5000, so a rate computed from `rowCount` is half the true one. The load still succeeds and the figure looks plausible. A benchmark that reports a wrong number without an error is worse than one that fails, so this is the main reason to do the work.

I make the shape the source and the total the result: `blockCount` is 10, `rowsPerBlock` is 500, and `rowCount` is their product, still 5000. The loops read the first two names, so the text and the total move together. Counting the rows in the finished text would also work, but it means parsing or instrumenting a string whose size is already known at compile time. An assertion that 5000 equals 10 times 500 would only guard the duplication instead of ending it.

The inner loop deserves the same care. Its start, its end and its comma test each compute the block boundary from `block` and 500 separately. If only the end changed to use 600, neighbouring blocks would overlap and ids would repeat, which the comment there says must not happen. I compute `first` once and derive the other two from it. For block 2 the present loop runs from 2 * 500 up to but excluding 3 * 500, so it covers rows 1000 to 1499. With `first` equal to 1000 and the bound `first + rowsPerBlock` equal to 1500, the new loop covers the same rows, and the comma is still skipped only at row 1000.

While I am there, I move one block's text into its own function, `KeeperBlockText`. At present `GameDataText` nests two loops that each have their own comma rule and their own closing brackets, so the reader has to keep track of which bracket belongs to which level. After the split, one function writes the object with its `Items` array and the other writes only the outer array. The block header and the closing `]}` keep their exact characters.

In `ResourceRowText` the prefix `res_` sits inside four raw string pieces, each followed by `n`. I build `id` once as `"res_" + n` and splice that in. For row 51, the present lines give `Id` as `res_51`, `IconId` as `res_51_ico`, `NameLocId` as `res_51_loc` and `DescriptionLocId` as `res_51_desc_loc`. The new lines give the same four values, because the prefix merely moves from the end of one piece to the start of the spliced string. The risk is in the quotes: each piece must now end with the opening JSON quote, so `"Id":"` has to keep its last character before the raw string closes.

Each benchmark also starts by switching off the stderr sink and fetching `ResourcesKeeper::Instance()`. I put that pair into `QuietKeeper`, which returns the shared keeper. A benchmark fixture class would be the heavier alternative, but it would change how the benchmarks are declared and probably their reported names, which people may use in filters or comparisons. A small function returning a reference leaves the signatures alone.

Order matters slightly here. In the load benchmark, the sink is switched off before `KeeperJsonText()` runs, and that has to stay so because that call works with the keepers and might log. I therefore take the keeper first and build the text second. In the walk and load benchmarks this means the instance may be created a little earlier than now, but still before the timed loop. `Instance()` makes the object only on its first read, and a keeper loads nothing at creation unless it enables self-loading, which `ResourcesKeeper` does not appear to do.

One thing stays manual. The benchmark names contain 5000, and a name cannot follow a constant without a different way of registering it. I do not want to rename them, so the comment on the constants says that they have to be changed together with the shape.

There is no behaviour here that calls for a new test. A useful check is to compare the string from `GameDataText` before and after, which should be identical byte for byte, including the comma between blocks and the absence of one after the last row. It is also worth confirming that `keeper.Count()` after one walk equals `rowCount`, since that ties the generated text to the number behind the rates.

@@ -11,43 +11,60 @@
 
 namespace {
 
-// Has to match the 10 blocks of 500 rows in GameDataText, since the item rates are computed from
-// it and not from the text.
-constexpr int rowCount = 5000;
+// The shape of the generated game data. The text is built from the first two and the item rates
+// are computed from their product, so they always agree. The benchmark names say 5000 as well and
+// have to be changed by hand together with the shape.
+constexpr int blockCount = 10;
+constexpr int rowsPerBlock = 500;
+constexpr int rowCount = blockCount * rowsPerBlock;
 
 // Splices the index between raw string pieces, so quotes need no escapes but each piece must open
 // and close the JSON quotes itself. Row 51 gets Id "res_51", IsRaw true, as 51 divides by 3, and
 // CountAtStart 1, from 51 % 50.
 std::string ResourceRowText(int i) {
     const std::string n = std::to_string(i);
-    return R"({"Id":"res_)" + n + R"(","Tag":"Crafted","IconId":"res_)" + n + R"(_ico","NameLocId":"res_)" + n +
-           R"(_loc","DescriptionLocId":"res_)" + n + R"(_desc_loc","IsRaw":)" + (i % 3 == 0 ? "true" : "false") +
+    const std::string id = "res_" + n;
+    return R"({"Id":")" + id + R"(","Tag":"Crafted","IconId":")" + id + R"(_ico","NameLocId":")" + id +
+           R"(_loc","DescriptionLocId":")" + id + R"(_desc_loc","IsRaw":)" + (i % 3 == 0 ? "true" : "false") +
            R"(,"CountAtStart":)" + std::to_string(i % 50) + R"(,"MaxCountAtStart":1000.0,"SortOrder":)" + n +
            R"(,"IsEnableRuleId":"rule_)" + n + R"(","AddStorageBonus":true,"TrackingID":"t)" + n + R"("})";
 }
 
-// Ten keeper blocks of 500 rows each, as the shipped file groups its tables.
+// One keeper block of rowsPerBlock rows. Indices run on across the blocks, so no id repeats:
+// block 2 holds rows 1000 to 1499.
+std::string KeeperBlockText(int block) {
+    const int first = block * rowsPerBlock;
+    std::string text =
+        R"({"Type":"ResourcesKeeper","DebugDescription":"block )" + std::to_string(block) + R"(","Items":[)";
+    for (int i = first; i < first + rowsPerBlock; ++i) {
+        // The comma goes before each row but the first of its block, since JSON allows no
+        // trailing comma.
+        if (i > first) text += ",";
+        text += ResourceRowText(i);
+    }
+    return text + "]}";
+}
+
+// All keeper blocks in one array, as the shipped file groups its tables.
 std::string GameDataText() {
     std::string text = "[";
-    for (int block = 0; block < 10; ++block) {
+    for (int block = 0; block < blockCount; ++block) {
         if (block > 0) text += ",";
-        text += R"({"Type":"ResourcesKeeper","DebugDescription":"block )" + std::to_string(block) + R"(","Items":[)";
-        // Indices run on across the blocks, so no id repeats: block 2 holds rows 1000 to 1499.
-        for (int i = block * 500; i < (block + 1) * 500; ++i) {
-            // The comma goes before each row but the first of its block, since JSON allows no
-            // trailing comma.
-            if (i > block * 500) text += ",";
-            text += ResourceRowText(i);
-        }
-        text += "]}";
+        text += KeeperBlockText(block);
     }
     return text + "]";
 }
 
+// The shared keeper, with the log's stderr sink switched off. Each benchmark takes it first, so
+// that neither its preparation nor its timed loop writes log lines there.
+ResourcesKeeper& QuietKeeper() {
+    engine::Debug::SetStderrEnabled(false);
+    return ResourcesKeeper::Instance();
+}
+
 void BM_GameDataWalk5000Rows(benchmark::State& state) {
-    engine::Debug::SetStderrEnabled(false);
+    ResourcesKeeper& keeper = QuietKeeper();
     const std::string text = GameDataText();
-    ResourcesKeeper& keeper = ResourcesKeeper::Instance();
     for (auto _ : state) {
         // Emptying the keeper is left out of the timing, and each walk then starts with no rows
         // from the one before.
@@ -77,9 +94,8 @@
 }
 
 void BM_KeeperJsonLoad5000Rows(benchmark::State& state) {
-    engine::Debug::SetStderrEnabled(false);
+    ResourcesKeeper& keeper = QuietKeeper();
     const std::string text = KeeperJsonText();
-    ResourcesKeeper& keeper = ResourcesKeeper::Instance();
     // There is no Clear between iterations, so each load after the first meets the rows of the
     // previous one.
     for (auto _ : state) {
@@ -91,8 +107,7 @@
 BENCHMARK(BM_KeeperJsonLoad5000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_KeeperJsonWrite5000Rows(benchmark::State& state) {
-    engine::Debug::SetStderrEnabled(false);
-    ResourcesKeeper& keeper = ResourcesKeeper::Instance();
+    ResourcesKeeper& keeper = QuietKeeper();
     // Loaded before the loop, so only the save is timed.
     keeper.LoadInventoryFromJson(KeeperJsonText());
     for (auto _ : state) {
